When an exception is thrown while this code holds a service control manager or service handle, that handle is never closed. A failed allocation while the service list is being read, or while a service is being opened to start or stop it, leaves the manager open, and sometimes the service too, until the process ends. Handles should be released on every way out, exceptions included. Callers should notice no other difference: the same names in the same order, the same error texts, the same null result when something cannot be opened, and the service still closed before its manager.

The handles in this code are raw `SC_HANDLE` values, and closing them depends on every exit remembering to call `CloseServiceHandle`. `serviceNames` does this in two places, once before it throws for an incomplete list and once before it returns. `abrirServicio` does it by hand when `OpenServiceW` fails. After a successful open, the destructor of `Win32ServiceControl` takes over. The explicit exits are handled correctly, so the problem lies in the exits that nobody wrote down.

Those exits are exceptions. In `serviceNames` the manager is already open when the `buffer` vector is constructed, and that construction allocates. With a first size of 8192 bytes, it asks for 8192 / 8 + 1 = 1025 `ULONGLONG` elements. If that allocation throws `std::bad_alloc`, control leaves the function with `scm` still open, because both close calls sit at the far end. The names are collected in a vector of strings while the manager is open too, so that work can fail in the same way.

`abrirServicio` has the same gap twice. `widen(name)` builds a wide string after the manager is open, so a failed allocation there loses the manager. Later, `std::make_unique<Win32ServiceControl>(scm, service)` has to allocate the object before anything owns the two handles. If that allocation fails, both the manager and the service stay open. Running out of memory is rare, but the function holds a system resource at that point, and nothing else knows the values it would need to close it.

I could wrap each function in a `try` block that closes the handles and rethrows. That would repair today's paths, but it would add more hand-written cleanup to code whose weakness is hand-written cleanup. Tying each handle to an object that closes it is the better answer, because then the language covers the exits that are easy to forget. `std::unique_ptr` already does this with a custom deleter, so I only need a small `ServiceHandleCloser` whose `pointer` type is `SC_HANDLE`, and an alias, `ServiceHandle`. A dedicated handle class would mean writing the move operations and the null check myself for no gain.

`Win32ServiceControl` then takes two `ServiceHandle` values and moves them into its members, and its destructor disappears. Order matters here: the present destructor closes the service first and the manager second. Members are destroyed in reverse order of declaration, so keeping `manager_` before `service_` gives exactly that sequence. The order now carries meaning that a later reader could break by swapping two names, so it deserves a comment beside the members. The three methods only need `service_.get()` where they pass the handle to the system.

For the list, I also want to separate owning the manager from reading through it. The body that fills `names` moves into a helper, `readServiceNames`, which receives a plain `SC_HANDLE` and the first buffer size. It borrows the handle and never closes it. `serviceNames` is left with opening the manager, reporting a failed open, and calling the helper. With this split, the incomplete-list check shrinks to a single `throw`, and no cleanup sits in the middle of the enumeration. The buffer size has to be a parameter because a free function has no access to `firstBufferBytes_`.

One detail needs care, which is the error code when the manager cannot be opened. `GetLastError` must be read before anything else can overwrite it. Today it is read right after the `OpenSCManagerW` call, while the wide machine name `m` is still alive. I considered a shared function that opens the manager for both callers, but it would destroy its own wide string on the way out, and freeing memory is not something I want between the failure and the read. Keeping both opens inline avoids the question. Constructing a `ServiceHandle` only stores the value and makes no system call.

A failed open shows that visible results stay put. Suppose `OpenSCManagerW` returns null with code 5, access denied. The present lines throw `Error(systemErrorText(5))`. The new lines construct an empty `ServiceHandle`, find it false, and throw the same text. The deleter does not run, because `unique_ptr` skips it for a null pointer, so `CloseServiceHandle` is never handed a null handle.

Now take `openForStart("", "NoSuchService")` on a machine without that service. Today the manager opens, `OpenServiceW` returns null, the manager is closed by hand, and the caller gets `nullptr`. Afterwards the function simply returns `nullptr`, and the local `scm` closes the manager as it goes out of scope. If the service does exist but allocating the control object fails, the present lines leave two handles open. The new lines still hold both in locals at that moment, since `std::move` only casts and the transfer happens when the constructor runs, so both are closed while the exception travels up.

On an incomplete list there is a small shift in sequence. The present code closes the manager and then builds the message, whereas the new code builds the message inside the helper and closes the manager as the exception unwinds through `serviceNames`. The code to report is already saved in the local `error`, so closing later cannot change the text. Nothing here relies on the manager being closed before the message is made.

The file also needs `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and `<string>` is worth naming directly since the code uses it throughout. The public class and its member signatures keep their form, so `sys/servicios.cpp`, which opens services through `openForStart` and `openForStop`, needs no change.

Forcing an allocation failure at the right moment is awkward to test without a custom allocator, so I would not build a test around the leak itself. What a test should pin down is that ownership transfer does not close anything early: a control from `openForStart` or `openForStop` must still answer `query` after the opening function has returned. The port contract tests already make that check. A second useful check compares the names read with a very small first buffer against those read with the usual size, since that size now travels through a parameter.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,21 +19,25 @@
 
 const wchar_t* machineName(const std::wstring& m) { return m.empty() ? nullptr : m.c_str(); }
 
+// An open manager or service, closed when its owner goes away, whether by a return or an exception.
+struct ServiceHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 class Win32ServiceControl : public ServiceControl {
  public:
-  Win32ServiceControl(SC_HANDLE manager, SC_HANDLE service) : manager_(manager), service_(service) {}
-  ~Win32ServiceControl() override {
-    CloseServiceHandle(service_);
-    CloseServiceHandle(manager_);
-  }
-  bool start() override { return StartServiceW(service_, 0, nullptr) != 0; }
+  Win32ServiceControl(ServiceHandle manager, ServiceHandle service)
+      : manager_(std::move(manager)), service_(std::move(service)) {}
+  bool start() override { return StartServiceW(service_.get(), 0, nullptr) != 0; }
   bool stop() override {
     SERVICE_STATUS s;
-    return ControlService(service_, SERVICE_CONTROL_STOP, &s) != 0;
+    return ControlService(service_.get(), SERVICE_CONTROL_STOP, &s) != 0;
   }
   bool query(ServiceStatus& status) override {
     SERVICE_STATUS s;
-    if (!QueryServiceStatus(service_, &s)) return false;
+    if (!QueryServiceStatus(service_.get(), &s)) return false;
     status.state = s.dwCurrentState;
     status.checkPoint = s.dwCheckPoint;
     status.waitHint = s.dwWaitHint;
@@ -38,19 +45,17 @@
   }
 
  private:
-  SC_HANDLE manager_, service_;
+  // Destroyed in reverse order: the service closes first, then its manager.
+  ServiceHandle manager_, service_;
 };
 
-}  // namespace
-
-std::vector<std::string> Win32Services::serviceNames(const std::string& machine) {
-  std::wstring m = widen(machine);
-  SC_HANDLE scm = OpenSCManagerW(machineName(m), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
-  if (!scm) throw Error(systemErrorText(GetLastError()));
+// The key names that the open manager lists, in its order. `scm` is only borrowed: the caller
+// closes it. Throws Error with the system's text when the list cannot be read whole.
+std::vector<std::string> readServiceNames(SC_HANDLE scm, size_t firstBufferBytes) {
   std::vector<std::string> names;
   // Drivers of every kind and both kinds of Win32 service, active and inactive.
   const DWORD kTipos = SERVICE_DRIVER | SERVICE_WIN32;  // 0x3B
-  std::vector<ULONGLONG> buffer(firstBufferBytes_ / sizeof(ULONGLONG) + 1);
+  std::vector<ULONGLONG> buffer(firstBufferBytes / sizeof(ULONGLONG) + 1);
   DWORD resume = 0;
   bool complete = false;
   DWORD error = ERROR_MORE_DATA;
@@ -76,25 +81,28 @@
     complete = ok != FALSE;
   }
   // A list cut short would tell an installed service as missing.
-  if (!complete) {
-    CloseServiceHandle(scm);
-    throw Error(systemErrorText(error));
-  }
-  CloseServiceHandle(scm);
+  if (!complete) throw Error(systemErrorText(error));
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> Win32Services::serviceNames(const std::string& machine) {
+  std::wstring m = widen(machine);
+  ServiceHandle scm(
+      OpenSCManagerW(machineName(m), nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  if (!scm) throw Error(systemErrorText(GetLastError()));
+  return readServiceNames(scm.get(), firstBufferBytes_);
 }
 
 namespace {
 std::unique_ptr<ServiceControl> abrirServicio(const std::string& machine, const std::string& name, DWORD rights) {
   std::wstring m = widen(machine);
-  SC_HANDLE scm = OpenSCManagerW(machineName(m), nullptr, SC_MANAGER_CONNECT);
+  ServiceHandle scm(OpenSCManagerW(machineName(m), nullptr, SC_MANAGER_CONNECT));
   if (!scm) return nullptr;
-  SC_HANDLE service = OpenServiceW(scm, widen(name).c_str(), rights | SERVICE_QUERY_STATUS);
-  if (!service) {
-    CloseServiceHandle(scm);
-    return nullptr;
-  }
-  return std::make_unique<Win32ServiceControl>(scm, service);
+  ServiceHandle service(OpenServiceW(scm.get(), widen(name).c_str(), rights | SERVICE_QUERY_STATUS));
+  if (!service) return nullptr;
+  return std::make_unique<Win32ServiceControl>(std::move(scm), std::move(service));
 }
 }  // namespace
 
